Dragging rows through a long list of files is hard to follow. Nothing under the pointer shows which rows are being carried or how many. The scrolling near the top or bottom edge always goes at the same slow pace, so a distant place takes very long to reach. The line marking the drop place is cut off when it falls on the list's edge, and disappears when it falls past it. Please show the carried rows during a drag, scroll faster the nearer the pointer is to the edge, and keep the drop line fully visible.

I look at what a person sees from the moment a row drag starts until the drop. startDrag creates a QDrag, gives it the mime data of the selected rows and calls exec. It sets no pixmap, so the pointer carries whatever the platform uses by default, and that cannot say which rows are moving. With one row this is tolerable. With a dozen rows selected, some probably scrolled out of sight, there is no reminder of what is about to be moved.

The second gap is in scrollWhileDragging. On each tick it triggers SliderSingleStepSub or SliderSingleStepAdd exactly once, and dragScrollIntervalMs is 50, so the list moves at most 20 steps a second. If a step is one row, which is probably the case here, a list of two thousand files takes about 100 seconds to cross. Moving the pointer closer to the edge does not help, because the position only decides the direction.

The third gap is the drop line in paintEvent. It is drawn with a pen two pixels wide at the exact boundary between two rows. When the line goes before row 0 and the list is at its top, y is 0 and half of the pen falls outside the viewport. When the last visible row is only partly visible and the drop goes after it, the boundary lies below the viewport and no line appears at all.

These three belong together, because they are the feedback a drag gives: what is carried, how it travels and where it lands. Fixing only one would leave the gesture awkward in a long list, so I treat them as one piece of work.

For the picture, I could build a string from the first column's text. That would rest on a guess about which column identifies a file, and it would lose whatever the delegate does to a row. Painting the cells through the view's own delegate avoids the guess. The program's MissingRowDelegate draws rows whose file is missing in the disabled text colour, so those rows should look the same in the picture. Grabbing the viewport is no alternative, since a selected row may be scrolled out of it.

The delegate needs a filled QStyleOptionViewItem, and initViewItemOption is protected. I therefore call it in startDrag, which is a member, and pass the result to a free function in the anonymous namespace. That keeps the class declaration as it is. The function clears State_Selected and State_HasFocus, because the picture should show plain rows on the Base colour and not a block of highlight with a focus frame.

The picture needs a limit in both directions. Five rows are enough to recognise a selection, and one more line then says how many rows are not shown. The width is 240 pixels multiplied by DesktopFontGrowth(), and never more than the viewport's width. Cells are laid side by side at their column widths, and the one that reaches the right edge is given only the room that remains, so the delegate can shorten its text there. A column of zero width is skipped.

Take twelve selected rows and a row height of 20. Today the drag carries the mime data of all twelve and no pixmap. With the new lines the pixmap is 120 pixels high: the first five rows and a line reading "and 7 more". With three selected rows it is 60 pixels high and has no extra line. The mime data is built from the same rows as before, and the drag still offers only MoveAction.

A picture under the pointer could hide the very line it is meant to help with. I give it a negative hot spot, so that it hangs 12 pixels below and to the right of the pointer, and I paint it at an opacity of 0.85. The drop line runs across the whole width of the viewport, so it stays clear to the left of the picture and shows faintly through it. The pixmap is created at the list's device pixel ratio, which keeps the text sharp on a scaled screen.

For the scrolling I considered shortening the timer's interval the longer the drag stays near the edge. That makes the speed depend on time, which is hard to control and has to be reset when the pointer leaves the margin. Letting the depth within the margin decide is simpler, since the position is already stored in m_dragPosition, and moving back a few pixels slows the list at once.

The number of steps per tick runs from one, where the margin begins, to five on the edge itself. With a margin of 16 pixels, a pointer at y 13 has a depth of 3 and gives 1 + 3 * 4 / 16, which is 1 in integer arithmetic. At y 12 the result is 2, and at y 0 it is 5. Today all three positions give one step. At the bottom I measure from the last pixel row, height minus one, so that the lowest position also reaches five.

I set the bar's value once instead of triggering the single step action several times. The distance is the number of steps times singleStep(), so one step moves as far as it does now, and the list scrolls only once per tick. QScrollBar keeps the value within its range, so a tick near either end stops there. The drop row is still worked out after the scrolling, from the same pointer position.

For the line, I limit y to between 1 and the viewport's height minus one just before painting. In a viewport 115 pixels high with rows of 20, the sixth row spans 100 to 120, so the line after it is at 120 today and cannot be seen. It will be drawn at 114, where both of its pixels fit. A line at 0 moves to 1. I use qMin and qMax and not qBound, because a viewport under two pixels high would give qBound a maximum below its minimum. Only the painting is limited, so the row that a drop goes before does not change.

A test should pin down the scrolling first: with the same long list, one tick with the pointer on the edge moves the bar further than one tick where the margin begins, in both directions, and the bar stops at its range. A second test can render the list while a drag is held over a partly visible last row and look for the line's colour in the bottom two pixel rows. The picture is harder to reach, because exec takes over the event loop, so I would check it by hand with one row, five rows, six rows and a missing file.

@@ -10,12 +10,24 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QStyleOptionViewItem>
 #include <QUrl>
 
 namespace {
 
 constexpr int dragScrollIntervalMs = 50;
+// The steps the list scrolls at each interval with the pointer on the very edge.
+constexpr int mostDragScrollSteps = 5;
+
+// The picture of the dragged rows: how many it shows, its width at the usual font, how far it
+// hangs from the pointer, and how much it covers what lies under it.
+constexpr int mostDragPictureRows = 5;
+constexpr int dragPictureWidth = 240;
+constexpr int dragPictureOffset = 12;
+constexpr int dragPictureTextMargin = 4;
+constexpr qreal dragPictureOpacity = 0.85;
 
 struct DroppedPaths {
     QStringList openable;
@@ -39,6 +51,65 @@
             paths.notOpenable << EscapedPath(bytes);
     }
     return paths;
+}
+
+// How many steps the list scrolls at a time while a drag is near its top or bottom edge: one
+// where the margin begins, more the nearer the pointer is to the edge.
+int dragScrollSteps(int distanceToEdge, int margin)
+{
+    const int depth = qBound(0, margin - distanceToEdge, margin);
+    return 1 + depth * (mostDragScrollSteps - 1) / qMax(1, margin);
+}
+
+// Paints a row's cells side by side as the list shows them; the cell that reaches the right
+// end of the area stops there.
+void paintDraggedRow(QPainter *painter, const QTableView &list, const QModelIndex &row,
+                     QStyleOptionViewItem look, const QRect &area)
+{
+    int left = area.left();
+    for (int column = 0; column < list.model()->columnCount() && left <= area.right(); ++column) {
+        const int width = qMin(list.columnWidth(column), area.right() + 1 - left);
+        if (width <= 0)
+            continue;
+        const QModelIndex cell = row.siblingAtColumn(column);
+        look.rect = QRect(left, area.top(), width, area.height());
+        list.itemDelegateForIndex(cell)->paint(painter, look, cell);
+        left += width;
+    }
+}
+
+// What a drag carries: the first of its rows, then a line that counts the others.
+QPixmap dragPicture(const QTableView &list, const QModelIndexList &rows, QStyleOptionViewItem look)
+{
+    const int shown = int(qMin(rows.size(), qsizetype(mostDragPictureRows)));
+    const int notShown = int(rows.size()) - shown;
+    const int lineHeight = list.rowHeight(rows.first().row());
+    const int width = qMin(qRound(dragPictureWidth * DesktopFontGrowth()), list.viewport()->width());
+    const QRect area(0, 0, width, lineHeight * (notShown > 0 ? shown + 1 : shown));
+
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setOpacity(dragPictureOpacity);
+    painter.fillRect(area, look.palette.color(QPalette::Base));
+    // Plain rows: the selection's colours and the focus frame belong to the list.
+    look.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
+    QRect line(0, 0, width, lineHeight);
+    for (int i = 0; i < shown; ++i) {
+        paintDraggedRow(&painter, list, rows.at(i), look, line);
+        line.translate(0, lineHeight);
+    }
+    painter.setPen(look.palette.color(QPalette::Text));
+    if (notShown > 0) {
+        painter.setFont(look.font);
+        painter.drawText(line.adjusted(dragPictureTextMargin, 0, -dragPictureTextMargin, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("and %1 more").arg(notShown));
+    }
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    return picture;
 }
 
 } // namespace
@@ -129,6 +200,11 @@
         return;
     auto *drag = new QDrag(this);
     drag->setMimeData(model()->mimeData(rows));
+    QStyleOptionViewItem look;
+    initViewItemOption(&look);
+    drag->setPixmap(dragPicture(*this, rows, look));
+    // Below and to the right of the pointer, clear of the place it points at.
+    drag->setHotSpot(QPoint(-dragPictureOffset, -dragPictureOffset));
     // Only a move: whatever the drop, the rows are never copied, and nothing is removed here.
     drag->exec(Qt::MoveAction, Qt::MoveAction);
     endDrag();
@@ -170,8 +246,11 @@
 void ListView::scrollWhileDragging()
 {
     QScrollBar *bar = verticalScrollBar();
-    const bool up = m_dragPosition.y() < autoScrollMargin();
-    bar->triggerAction(up ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+    const int margin = autoScrollMargin();
+    const bool up = m_dragPosition.y() < margin;
+    const int toEdge = up ? m_dragPosition.y() : viewport()->height() - 1 - m_dragPosition.y();
+    const int distance = dragScrollSteps(toEdge, margin) * bar->singleStep();
+    bar->setValue(bar->value() + (up ? -distance : distance));
     m_dropRow = dropRowAt(m_dragPosition);
     viewport()->update();
 }
@@ -261,6 +340,8 @@
         y = rowViewportPosition(m_dropRow);
     else if (rows > 0)
         y = rowViewportPosition(rows - 1) + rowHeight(rows - 1);
+    // The line's whole width stays in view, also where the rows meet on the list's edge or past it.
+    y = qMax(1, qMin(y, viewport()->height() - 1));
     QPainter painter(viewport());
     painter.setPen(QPen(palette().color(QPalette::Text), 2));
     painter.drawLine(0, y, viewport()->width(), y);
